When a correctly answered question on a stored paper has a ThemeBit that is not a whole number, ScorePaper fails with an error that does not point to the question. Whoever maintains the paper then has to search all of its rows. The error should name the question by its ID and show the stored value, while still being an EDatabaseError that carries the original text.

For a right answer, ScorePaper adds the row's ThemeBit to Score by calling AsInteger directly on the field. AsInteger reads NULL as 0, but throws EDatabaseError when the text is not a whole number. That exception leaves ScorePaper as it is. It comes from a field, which knows its column but has no notion of a question on a paper, so its text probably says nothing about the row. The scoring loop knows exactly which row is current, so the missing detail is best added here.

I want a small helper beside PracticePaper that reads ThemeBit from the query's current row and, on a conversion failure, throws a new EDatabaseError. The new message gives the ID, the stored text and then the original message. The type has to stay the same, because the header promises EDatabaseError and callers rely on it. I also pass on Fault(), so code that inspects the fault gets the same value as before. Treating a bad value as 0 would be simpler, but it would silently lower the candidate's score, and on a mock exam that could turn a pass into a fail. Stopping is still right; the error only needs to be more useful.

For the question's name I use ID rather than the loop index, because Marks already identifies each question by ID and the same value finds the row in the table. In the handler I read ID with AsString, so building the message needs no second integer conversion. The FieldByName lookup for ThemeBit stays outside the try block: a missing column concerns the whole table, and blaming one question for it would mislead.

Take a right answer with ID 3 and a ThemeBit of "2.5". Today the caller gets only the field's own conversion error. With the helper, the message starts with 第 3 题的分值“2.5”无法计分，本卷未能评分。 and the field's text follows on the next line. For right answers worth 1, 2 and 2, the Score is 5 both before and after. A NULL ThemeBit still adds 0. A wrong answer with an unreadable ThemeBit still does not stop scoring, since ThemeBit is read only in the right-answer branch. If several right answers have bad values, the first one in ID order is reported, because scoring stops there.

Since the code now names EDatabaseError itself, it should include UDbError.h directly rather than rely on another header to bring it in. A test should store a right answer with a non-integer ThemeBit, catch the EDatabaseError, and check that Message() contains both the ID and the stored text. A second case should put the same value on a wrong answer and check that the paper still scores. A third should confirm that NULL adds nothing to Score.

@@ -2,12 +2,14 @@
  * Scores, counts, lists and deletes the rows of a stored paper. Each call picks the practice table
  * (T_ks_ExamineTheme_TT) or the mock-exam table from RunContext.PracticeMode at that moment. The
  * examine ID is joined into the statement as text. ScorePaper reads the rows in ID order and keeps
- * one mark per row for the review.
+ * one mark per row for the review. A right answer whose ThemeBit is not a whole number stops the
+ * scoring with an error that names the question.
  */
 #include "UScoring.h"
 
 #include "UComm.h"
 #include "UDM.h"
+#include "UDbError.h"
 #include "UExamRules.h"
 #include "UQuery.h"
 
@@ -18,6 +20,24 @@
     // Every practice kind other than MockExam uses the _TT table, so papers of the two kinds never
     // share rows.
     return PracticeKindOf(RunContext.PracticeMode) != TPracticeKind::MockExam;
+}
+
+// The ThemeBit of the current row; NULL reads as 0. When the stored text is not a whole number, the
+// error names the question by its ID, as Marks does, and shows that text before the field's own
+// message.
+int ThemeBitOf(TQuery &query)
+{
+    // A missing column is not the fault of one question, so that error passes unchanged.
+    const TField *bit = query.FieldByName(QStringLiteral("ThemeBit"));
+    try {
+        return bit->AsInteger();
+    } catch (const EDatabaseError &error) {
+        // Read as text, so that naming the question needs no second conversion.
+        const QString id = query.FieldByName(QStringLiteral("ID"))->AsString();
+        throw EDatabaseError(QStringLiteral("第 %1 题的分值“%2”无法计分，本卷未能评分。\n%3")
+                                 .arg(id, bit->AsString(), error.Message()),
+                             error.Fault());
+    }
 }
 
 } // namespace
@@ -45,7 +65,8 @@
             ++result.RightCount;
             // Only right answers add their ThemeBit. For example, right answers worth 1, 2 and 2
             // give a Score of 5.
-            result.Score += query.FieldByName(QStringLiteral("ThemeBit"))->AsInteger();
+            // An unreadable ThemeBit on a wrong answer therefore does not stop the scoring.
+            result.Score += ThemeBitOf(query);
         } else {
             ++result.WrongCount;
         }
